The payload tests leave some promises of the messaging headers unchecked. Nothing fails if a worker thread's payloads arrive out of the order it posted them, if plain and owned posts overtake one another, or if a payload can be looked up from a thread that is not delivering it. A handler that destroys its own window while its payload is in use is not covered either, and the multi-threaded test ignores a delivery whose payload is not found. Please cover these cases, because window code relies on them and a regression would go unnoticed.

The messaging headers promise more than "destroyed exactly once". WindowHandle.h says a posted message reaches the window on the GUI thread, in posting order per posting thread. MessagePayload.h says a token names a payload only on the thread that is delivering it, and that the value lives until the handler returns. The opening comment of this test file speaks only of single destruction and of lookup under the right type. I want tests for the other promises too, and a comment that mentions them.

The threaded test is the clearest weak spot. Its handler looks up a `Tracked` value and increments `deliveries` at the index given by `value->Value()`. The loop at the end asserts that no entry exceeds 1, and the total of destroyed values must be 4000. Those checks catch a duplicate or a leak. They say nothing about order, because a vector of counts forgets when each increment happened.

Take worker 2, whose ids start at 2000, and suppose that its values arrive as 2000, 2002, 2001. Under the present lines the three entries are each 1, the loop accepts them, and the test passes although the order promise is broken. With an expected position per worker, 2000 matches position 0 and the next expected position is 1. Then 2002 has position 2, so `outOfOrder` becomes 1. The expected position moves to 3, and 2001 raises `outOfOrder` to 2.

The same handler has a second gap. The lookup sits in an `if`, so a delivery whose token finds nothing simply does nothing. If the window is called 501 times and one lookup returns null, the counts add up to 500 and no entry exceeds 1. The value is still destroyed once, so the total of 4000 holds as well. Counting the successful lookups in `found` and comparing that number with `window.calls` gives 500 against 501, which fails.

I can require that positions have no gaps, which is stronger than requiring that they increase. A post is refused only once the window is destroyed, and this test does not create the window again. Messages still queued at that moment are dropped, and they stand behind everything already delivered. So what arrives from one worker must be the first so many of its values, starting at position 0. How many arrive varies from run to run, so I pin no number for that.

The order check belongs in the handler and not after the join. The alternative is to store every id in arrival order and compare sequences at the end, but that needs a second container and another loop to split it by worker. One expected position per worker is enough, since the id already encodes the worker and the position as `id / 1000` and `id % 1000`. The `deliveries` check stays as it is, because its message names the duplicated value directly.

These new variables need no atomics. The handler runs on the GUI thread, and the checks run there after the workers have been joined, exactly as for `deliveries`. I do not want assertions inside this handler, since a broken order could then print thousands of failures. A single counter that must be 0 reports the same fault once and keeps the output readable.

Order also matters between the two kinds of posts. A plain post and an owned post go through different functions of `WindowHandle`, so one kind could in principle overtake the other. A small deterministic test covers this: it posts messages 1 to 4, alternating plain and owned, and uses both the window and its handle for each kind. The handler must see 1, 2, 3, 4 and must find a payload for 2 and 4 only.

For the thread rule I need a lookup that happens while the payload is being delivered, but on another thread. A lookup after the handler has returned proves nothing here, since a finished token names nothing on any thread. So the handler starts a worker, lets it call `PayloadOf<Tracked>(lParam)`, and joins it before returning. The worker must get null. The handler must afterwards still get the same pointer as before.

The join also makes it safe for that worker to read the value through the pointer the handler already holds. I check that it reads 9, because this is the legitimate way for a handler to share its payload with a helper thread: the restriction is on the token and not on the object. The post itself comes from a separate thread, so that comparing the handler's thread id with the GUI thread's id means something. A post made on the GUI thread would make that comparison much weaker.

The remaining case is a handler that calls `DestroyWindow` on its own window. The header says that pending posts are dropped at that point, and also that the value being handled lives until the handler returns. An implementation that cleared too much in `DestroyWindow` would break the second promise while keeping the first. I therefore post values 1 and 2, destroy the window while 1 is being handled, and look up value 1 only afterwards.

That test runs a second time with the window created again inside the handler. Value 2 was queued for the lifetime that has ended, so it must not reach the new one. In both rounds the handler runs once, `seen` holds only 1, and two values have been destroyed after draining. I deliberately do not check how many values are destroyed while the handler is still running. The headers do not say whether a dropped payload goes inside `DestroyWindow` or later, and a test should not fix that choice.

Nothing outside the tests has to change. Every call I need is declared in the headers: `Post`, `PostPayload`, `PostMessage`, `PayloadOf` and `DestroyWindow`. `Create` on the test window and `Owns` on `Tracked` come from the test's own helpers. `std::thread` is already used by the threaded test, so no new include is needed.

The expectations rest on what the headers state, so they should hold for the program as it stands. The one thing I infer is that plain and owned posts share a single queue with equal priority, which is probably how the posting order is kept. The test asserts only the resulting order, so it stays valid under another implementation that keeps the promise.

@@ -1,5 +1,7 @@
 // Owned payloads of posted messages: each value is destroyed exactly once, whether its message
-// is delivered or dropped, and the handler finds it only under its own type.
+// is delivered or dropped, and the handler finds it only under its own type and on the thread that
+// delivers it. Messages arrive in posting order per posting thread, and a value outlives even a
+// DestroyWindow made by its own handler.
 
 #include <QCoreApplication>
 
@@ -225,6 +227,35 @@
     }
 }
 
+// The handler of the first payload destroys its own window and, in the second round, creates it
+// again. Its value stays findable until the handler returns. The payload queued behind it belongs
+// to the ended lifetime, so it is dropped in both rounds.
+TEST(MessagePayload, AHandlerThatDestroysTheWindowKeepsItsValueUntilItReturns) {
+    for (const bool createAgain : {false, true}) {
+        SCOPED_TRACE(createAgain ? "created again" : "left destroyed");
+        Tally tally;
+        PayloadWindow window;
+        std::vector<int> seen;
+        window.onPayload = [&](WPARAM, LPARAM lParam) {
+            window.DestroyWindow();
+            if (createAgain) {
+                window.Create();
+            }
+            const Tracked* value = yav::PayloadOf<Tracked>(lParam);
+            ASSERT_NE(value, nullptr) << "the value in delivery outlives the window";
+            EXPECT_TRUE(value->Owns());
+            seen.push_back(value->Value());
+        };
+        ASSERT_TRUE(window.PostPayload(kPayloadMessage, 0, Tracked(tally, 1)));
+        ASSERT_TRUE(window.PostPayload(kPayloadMessage, 0, Tracked(tally, 2)));
+        Drain();
+        EXPECT_EQ(window.calls, 1);
+        EXPECT_EQ(seen, (std::vector<int>{1}));
+        EXPECT_EQ(tally.valuesDestroyed, 2);
+        EXPECT_EQ(tally.live, 0);
+    }
+}
+
 // PayloadOf matches only the exact type: Tracked is found, while int and const Tracked are not.
 // The lParam forwarded through SendMessage resolves in the other window, and a nested delivery run
 // by processEvents does not hide the outer payload.
@@ -286,6 +317,61 @@
     EXPECT_EQ(yav::PayloadOf<Tracked>(token), nullptr);
 }
 
+// Plain and owned posts, through the window and through its handle, do not overtake one another.
+// wParam numbers the posts; only the even ones carry a payload.
+TEST(MessagePayload, PlainAndOwnedPostsArriveInPostingOrder) {
+    Tally tally;
+    PayloadWindow window;
+    const yav::WindowHandle handle = window.GetSafeHwnd();
+    std::vector<int> order;
+    std::vector<bool> found;
+    window.onPayload = [&](WPARAM wParam, LPARAM lParam) {
+        order.push_back(static_cast<int>(wParam));
+        found.push_back(yav::PayloadOf<Tracked>(lParam) != nullptr);
+    };
+    ASSERT_TRUE(window.PostMessage(kPayloadMessage, 1));
+    ASSERT_TRUE(handle.PostPayload(kPayloadMessage, 2, Tracked(tally, 2)));
+    ASSERT_TRUE(handle.Post(kPayloadMessage, 3));
+    ASSERT_TRUE(window.PostPayload(kPayloadMessage, 4, Tracked(tally, 4)));
+    Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(found, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(tally.valuesDestroyed, 2);
+}
+
+// A payload posted by a worker is handled on the GUI thread, and its token names it only there. A
+// helper thread finds nothing under the token, but may read the value through the handler's
+// pointer, because the handler joins the helper before it returns.
+TEST(MessagePayloadThreads, TheTokenNamesThePayloadOnlyOnTheDeliveringThread) {
+    Tally tally;
+    PayloadWindow window;
+    std::thread::id handlerThread;
+    bool foundOnHelper = true;
+    int readOnHelper = 0;
+    bool foundAfterHelper = false;
+    window.onPayload = [&](WPARAM, LPARAM lParam) {
+        handlerThread = std::this_thread::get_id();
+        const Tracked* value = yav::PayloadOf<Tracked>(lParam);
+        ASSERT_NE(value, nullptr);
+        std::thread helper([&] {
+            foundOnHelper = yav::PayloadOf<Tracked>(lParam) != nullptr;
+            readOnHelper = value->Value();
+        });
+        helper.join();
+        foundAfterHelper = yav::PayloadOf<Tracked>(lParam) == value;
+    };
+    bool posted = false;
+    std::thread poster([&] { posted = window.PostPayload(kPayloadMessage, 0, Tracked(tally, 9)); });
+    poster.join();
+    ASSERT_TRUE(posted);
+    Drain();
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_FALSE(foundOnHelper);
+    EXPECT_EQ(readOnHelper, 9);
+    EXPECT_TRUE(foundAfterHelper);
+    EXPECT_EQ(tally.valuesDestroyed, 1);
+}
+
 // SendMessage passes a pointer-valued lParam through unchanged. The post of kOtherMessage is never
 // mapped, so calls stays at the one send.
 TEST(MessagePayload, SendMessageKeepsItsPlainLParam) {
@@ -301,15 +387,27 @@
 }
 
 // Worker threads post payloads while the GUI thread delivers them and then destroys the
-// window: every value is destroyed exactly once, each delivered one once.
+// window: every value is destroyed exactly once, each delivered one once. The values delivered
+// from one worker are the first ones it posted, in order and without a gap.
 TEST(MessagePayloadThreads, EveryValueIsDestroyedOnceAcrossThreads) {
     Tally tally;
     PayloadWindow window;
     // Four threads times 1000 ids gives 4000 values; each id indexes its own delivery count.
     std::vector<int> deliveries(4000, 0);
+    // For each worker, the position (id % 1000) that its next delivered value must have.
+    std::vector<int> nextPosition(4, 0);
+    int outOfOrder = 0;
+    int found = 0;
     window.onPayload = [&](WPARAM, LPARAM lParam) {
         if (const Tracked* value = yav::PayloadOf<Tracked>(lParam)) {
+            ++found;
             ++deliveries[static_cast<size_t>(value->Value())];
+            int& expected = nextPosition[static_cast<size_t>(value->Value() / 1000)];
+            const int position = value->Value() % 1000;
+            if (position != expected) {
+                ++outOfOrder;
+            }
+            expected = position + 1;
         }
     };
     const yav::WindowHandle handle = window.GetSafeHwnd();
@@ -347,6 +445,9 @@
     for (size_t id = 0; id < deliveries.size(); ++id) {
         ASSERT_LE(deliveries[id], 1) << "value " << id;
     }
+    EXPECT_EQ(outOfOrder, 0) << "a worker's values arrive in the order it posted them";
+    // calls counts every delivery, whether or not its payload was found.
+    EXPECT_EQ(found, window.calls);
     EXPECT_EQ(tally.valuesDestroyed, 4000);
     EXPECT_EQ(tally.live, 0);
 }
